All scripted remotes share one connection handle, but a remote whose link is lost goes on serving that handle until it is reconnected or destroyed. When a second remote comes up afterwards, both answer each ATT request from the relay, and the first also records requests and applies writes meant for the second. Cases that move from one remote to another therefore can't be trusted.

A remote should serve its own link and stop when that link ends, keeping what arrived before the loss. A reconnected remote should start with notifications off again.

The bench gives its remotes a single connection handle, and the comment above `RemoteBench::remote` draws the conclusion that just one can be connected at a time. The code does not enforce this on the remote's side. `ScriptedRemote::disconnect` injects a Disconnection Complete event and does nothing else, and its own comment says that `link_` and the pump thread stay until the next `connected()` or the destructor.

The pump loops on `while (!stop_)` and takes whatever `link_->att_received()` returns, which is every ATT PDU that the stack sends on the handle. Nothing in that loop knows whether the remote's link still exists. After a loss, the thread is idle merely because the relay has nothing to send on a dead handle, and it wakes as soon as the handle is used again.

Take two remotes on handle 0x0050. The first connects and is then dropped, and the second is brought up. The relay sends the request 10 01 00 FF FF 00 28 to discover services. Under the present lines both pumps read it, both push it into their `requests_`, and both send an answer, so the relay receives two responses to one request. A write meant for the second remote also lands in the `writes` of the first one's server.

With the new lines, the first pump meets the packet 04 05 04 00 50 00 13 in the controller's record. Its event code is 0x05, its status is 0 and its handle is 0x0050, so the link is over and the thread ends. The discovery request stands later in the record and is read just by the second remote's pump, so the relay gets one answer.

The obvious place for a fix is `disconnect()`, which could set `stop_`. It is a const member, though, and the class declaration is not part of this change. It would also cover just one way of losing a link, because a case can inject a Disconnection Complete event through the fake controller without calling `disconnect()`. The fake's record covers both, since it holds the events sent to the stack whoever injected them.

I could keep `att_received()` and check the record for a loss beside it. That leaves a gap between the two reads: the PDUs come without their position relative to the Disconnection Complete, so a pump that was held up could still take the first requests of the next link. Reading both from the same walk through the record removes the question. `ScriptedLePeer::Reassembly` is public and is fed one record at a time, so `LinkRecord` can follow the link events and gather the PDUs in one pass, and keep the payloads on CID 0x0004.

The end of the link has to be judged with some care. A Disconnection Complete counts if its status is 0 and it names this handle. A successful LE Connection Complete on the handle also ends a link that is already open, because the handle then belongs to another connection. The event for a cancelled attempt has status 0x02, so it neither opens nor ends anything.

There is also an event that may be stale. If a case calls `disconnect()` and `connected()` back to back, the old Disconnection Complete might be recorded after the new pump has started. `LinkRecord` therefore ignores a loss until it has seen the LE Connection Complete that carries the remote's own address. PDUs are gathered even before that event, because I don't want the first request to depend on the order in which the fake notes an event and the reply to it.

The starting position matters for the same reason. Today `connected()` calls `att_received()` once to drop what is waiting, then injects the event and starts the thread. If the new pump took its position after the event, it could miss a quick first request. So the thread starts first, makes its `LinkRecord`, and sets `stop_` to false. `connected()` waits for that with `stop_.wait(true)` and injects the event afterwards, so the event is still injected by the time `connected()` returns, as it is now.

That wait happens inside the handler for LE Create Connection, while the pump thread reads the record. It is safe as long as the fake holds no lock during a handler. That is probably so, since the present `connected()` already reads the record from there and joins a pump that reads it too.

Requests that precede the loss must not disappear. `next()` returns the PDUs up to the end of the link, and the pump still records them and applies their writes before it leaves the loop. It does not send the answers once `over()` is true, because a remote whose link is gone has no way to send, and a late answer could reach the next remote's link. Requests recorded after the loss are neither kept nor answered, which is a visible change for a case that looks at `requests()` afterwards.

The server's table also outlives the link. If the relay wrote 01 00 to the configuration descriptor on the first link, the value is still 01 00 when the same remote reconnects, although it should begin as 00 00. `connected()` now resets it under `mutex_`. The list of applied writes is left alone, so a case can still compare the writes of both links. `notify()` does not look at the descriptor, so frames go out exactly as they do now.

One limit stays. `LinkRecord` counts the entries it has read, so a case that clears the fake's record in the middle of a link would make it lose its place. `ScriptedLeCentral` keeps the same kind of position in `recordsRead_`, so I expect no case to depend on that, but it is worth checking.

A test should connect one remote, drop it, note the length of its `requests()`, then bring up a second remote and wait for the relay to subscribe. The first remote's list must not have grown, and its `writes()` must not hold the second subscription. A second case should reconnect the same remote and see the new discovery answered, which pins the handover between `connected()` and the pump.

@@ -2,9 +2,9 @@
  * Simulates handheld remotes for the relay's central role. A ScriptedRemote advertises through the
  * fake controller; when the relay asks to connect to its address, the script installed in
  * RemoteBench::SetUp calls connected(), which reports the link and starts a thread that answers
- * ATT requests from a small scripted server. Cases can withhold answers and send them later,
- * notify frames and drop the link. RemoteBench also shortens the scan window and brings a remote
- * up to the point where the flight program's client hears of it.
+ * ATT requests from a small scripted server for as long as that link lasts. Cases can withhold
+ * answers and send them later, notify frames and drop the link. RemoteBench also shortens the scan
+ * window and brings a remote up to the point where the flight program's client hears of it.
  */
 #include "remote_bench.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace relay_testing
 {
@@ -28,6 +29,14 @@
 constexpr uint16_t kLeSetScanEnable = 0x200C;
 constexpr uint8_t kRandom = 1;
 
+// Event codes, and the subevent of the LE Meta event that reports a new link.
+constexpr uint8_t kDisconnectionComplete = 0x05;
+constexpr uint8_t kLeMetaEvent = 0x3E;
+constexpr uint8_t kLeConnectionComplete = 0x01;
+
+// The fixed L2CAP channel of ATT on an LE link.
+constexpr uint16_t kAttChannel = 0x0004;
+
 // Address must point to six bytes, least significant first. The event is 6 + 6 + 7 = 19 bytes:
 // interval 6 is 7.5 ms and time-out 100 is one second, both low byte first.
 Bytes le_connection_complete(uint8_t status, uint16_t handle, const uint8_t *address)
@@ -36,7 +45,8 @@
     // Sized once and filled in place: GCC 12 at -O2 wrongly reports an out-of-bounds copy in
     // vector::insert after a vector built from a list.
     const uint8_t head[] = {
-        0x01, status, static_cast<uint8_t>(handle), static_cast<uint8_t>(handle >> 8),
+        kLeConnectionComplete, status,
+        static_cast<uint8_t>(handle), static_cast<uint8_t>(handle >> 8),
         0x00, kRandom};
     const uint8_t tail[] = {6, 0, 0, 0, 100, 0, 0};
     Bytes event(sizeof head + 6 + sizeof tail);
@@ -46,6 +56,77 @@
     return event;
 }
 
+// One link of one remote, followed through the fake's record: the ATT PDUs that the relay sent on
+// it, up to the event that ended it. Requests and link events are read in the one order in which
+// they were recorded, so nothing sent on a later link with the same handle is taken for this one's.
+class LinkRecord
+{
+  public:
+    // Begins at the record's present end: make it before the link is reported to the relay.
+    LinkRecord(const azurn_testing::FakeController &fake, uint16_t handle, const uint8_t *address)
+        : fake_(fake), handle_(handle), reassembly_(handle), read_(fake.records().size())
+    {
+        std::copy(address, address + 6, address_);
+    }
+
+    // The ATT PDUs recorded since the last call, none from after the link's end.
+    std::vector<Bytes> next()
+    {
+        std::vector<Bytes> pdus;
+        const auto records = fake_.records(read_);
+        read_ += records.size();
+        for (const auto &record : records) {
+            follow(record);
+            if (over_)
+                break;
+            std::vector<azurn_testing::ScriptedLePeer::Pdu> done;
+            std::vector<std::string> errors;
+            reassembly_.feed(record, done, &errors);
+            for (auto &pdu : done)
+                if (pdu.cid == kAttChannel)
+                    pdus.push_back(std::move(pdu.payload));
+        }
+        return pdus;
+    }
+
+    // Whether the part read so far holds the link's end.
+    bool over() const { return over_; }
+
+  private:
+    bool names_handle(const Bytes &packet, size_t at) const
+    {
+        return (packet[at] | packet[at + 1] << 8) == handle_;
+    }
+
+    // A packet is its type byte, the event code, the length and then the parameters from byte 3.
+    void follow(const azurn_testing::HciRecord &record)
+    {
+        using azurn_testing::HciRecord;
+        if (record.dir != HciRecord::Dir::FromController || record.kind != HciRecord::Kind::Event)
+            return;
+        const Bytes &b = record.bytes;
+        if (b.size() >= 7 && b[1] == kDisconnectionComplete && b[3] == 0 && names_handle(b, 4)) {
+            // Before this link is open, the loss is that of an earlier one.
+            over_ = opened_;
+        } else if (b.size() >= 15 && b[1] == kLeMetaEvent && b[3] == kLeConnectionComplete &&
+                   b[4] == 0 && names_handle(b, 5)) {
+            // Once this link is open, a new one on the handle means that this one is gone.
+            if (opened_)
+                over_ = true;
+            else
+                opened_ = std::equal(address_, address_ + 6, b.begin() + 9);
+        }
+    }
+
+    const azurn_testing::FakeController &fake_;
+    uint16_t handle_;
+    azurn_testing::ScriptedLePeer::Reassembly reassembly_;
+    size_t read_; // entries of the record already looked at
+    uint8_t address_[6] = {};
+    bool opened_ = false;
+    bool over_ = false;
+};
+
 } // namespace
 
 // The constant holds the UUID most significant byte first, while ATT and advertising carry it
@@ -79,7 +160,8 @@
     server_.characteristic(0x0002, 0x02, le16(0x2A00), {'R', 'C'});
     server_.service(kRemoteService, remote_uuid(0));
     server_.characteristic(kRemoteOut - 1, outProperties, remote_uuid(1), Bytes(7, 0));
-    // The configuration descriptor starts with notifications off.
+    // The configuration descriptor starts with notifications off; connected() turns them off again
+    // for each link.
     server_.attribute(kRemoteOutConfiguration, le16(0x2902), {0, 0});
     server_.characteristic(kRemoteIn - 1, 0x0C, remote_uuid(2), {0, 0});
     server_.characteristic(kRemoteConfig - 1, 0x0A, remote_uuid(3), {0x11, 0x22, 0x33});
@@ -116,26 +198,32 @@
 
 void ScriptedRemote::connected()
 {
-    // On a reconnection the old thread still uses link_, so it has to end before link_ is
+    // On a reconnection the old thread may still use link_, so it has to end before link_ is
     // replaced. stop_ goes back to false only after the join, or the old thread could miss it.
     stop_ = true;
     if (pump_.joinable())
         pump_.join();
+    {
+        // A subscription belongs to the link it was made on. The writes stay listed.
+        std::lock_guard<std::mutex> lock(mutex_);
+        server_.find(kRemoteOutConfiguration)->value = Bytes(2, 0);
+    }
     link_ = std::make_unique<azurn_testing::ScriptedLeCentral>(fake_, handle_, address_);
-    // Drops what is already waiting, so the new pump does not answer PDUs from before this
-    // connection.
-    link_->att_received();
-    fake_.inject_event(0x3E, le_connection_complete(0, handle_, address_));
-    stop_ = false;
     pump_ = std::thread([this] { pump(); });
-}
-
-// Only reports the loss to the relay: link_ and the pump thread stay until the next connected() or
-// the destructor.
+    // The new pump clears stop_ once it has its place in the record. The relay hears of the link
+    // only then, so its first request cannot come before that place.
+    stop_.wait(true);
+    fake_.inject_event(kLeMetaEvent, le_connection_complete(0, handle_, address_));
+}
+
+// Only reports the loss to the relay. The pump finds the event in the fake's record and ends by
+// itself, as it does for a loss that a case injects directly; link_ stays until the next
+// connected() or the destructor.
 void ScriptedRemote::disconnect() const
 {
     fake_.inject_event(
-        0x05, {0x00, static_cast<uint8_t>(handle_), static_cast<uint8_t>(handle_ >> 8), 0x13});
+        kDisconnectionComplete,
+        {0x00, static_cast<uint8_t>(handle_), static_cast<uint8_t>(handle_ >> 8), 0x13});
 }
 
 // Sends whether or not the relay has subscribed. Like answer, it needs connected() to have run,
@@ -181,10 +269,17 @@
     link_->command(pdu);
 }
 
+// Serves one link, from connected() to the link's end or to stop_, whichever comes first.
 void ScriptedRemote::pump()
 {
-    while (!stop_) {
-        for (const Bytes &pdu : link_->att_received()) {
+    LinkRecord link(fake_, handle_, address_);
+    // connected() waits for this before it reports the link.
+    stop_ = false;
+    stop_.notify_one();
+    while (!stop_ && !link.over()) {
+        // When the link's end is in this batch, the requests from before it are still recorded and
+        // their writes applied.
+        for (const Bytes &pdu : link.next()) {
             std::optional<Bytes> answer;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -194,8 +289,9 @@
                 if (!withhold_ || !withhold_(pdu))
                     answer = server_.answer(pdu);
             }
-            // Sent after the mutex is released, so the readers do not wait for the controller.
-            if (answer)
+            // Sent after the mutex is released, so the readers do not wait for the controller. A
+            // remote that has lost its link sends nothing: the handle may be another's by now.
+            if (answer && !link.over())
                 link_->command(*answer);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -225,7 +321,7 @@
                           const uint8_t none[6] = {};
                           // A cancelled attempt still ends with a connection complete event, here
                           // with status 0x02 and no peer.
-                          f.inject_event(0x3E, le_connection_complete(0x02, 0, none));
+                          f.inject_event(kLeMetaEvent, le_connection_complete(0x02, 0, none));
                       }));
 }
 
@@ -239,7 +335,8 @@
 }
 
 // The reference stays valid when more remotes are added, as the vector holds pointers. All remotes
-// share one connection handle, so only one can be connected at a time.
+// share one connection handle, so only one can be connected at a time: a remote stops serving when
+// its link is lost or when another remote comes up on the handle.
 ScriptedRemote &RemoteBench::remote(const uint8_t (&address)[6], uint8_t outProperties)
 {
     remotes_.push_back(
